The flood test reads back the answers to just the first 1000 bad lines and then resets the connection. Those answers come to less than the server lets wait unsent, so a server that stops reading at that limit and never takes the client up again would still pass.

Please cover a client that sends a large batch of bad lines and starts reading late. It should get an answer to every line, intact and in order, and a good request sent afterwards on the same connection should still be served. The existing checks must stay as strict as they are.

The memory test in this file sends 1024 * 1024 copies of "X\n", then builds 1000 copies of the 400 answer and expects them at the front of what the client reads. After that it calls abortConnection, so the rest of the exchange is never looked at. That fits a test about memory, but it says little about what happens to a client that does read in the end.

The numbers show how little. One answer is 63 bytes: 26 for the status line, 20 for the Content-Length line, 2 for the empty line and 15 for the body. A thousand of them make 63000 bytes. The server's bound on answers that may wait unsent, maxUnsentReplyBytes, is 64 * 1024, which is 65536. A reader that stops for good on reaching that bound would already have queued all 63000 bytes, and the present expectation would still hold.

I want a second test whose client reads everything. I considered extending the first test instead, by reading on past the 1000 answers. With up to a million lines sent, that could mean about 66 MB of answers, which is slow under the sanitizers. It would also clash with the deliberate reset at the end, whose comment explains why the connection goes at once with its lines unread. A separate case can pick its own size and close in order, and the memory test keeps its purpose.

For the size I take 128 * 1024 lines. That is 262144 bytes to send and 8257536 bytes of answers, about 126 times the unsent bound. The system's own socket buffers also absorb answers before anything counts as unsent, and how much they take varies between systems, so a batch only slightly over 64 KiB would probably never make the server wait. An assertion that the expected answers exceed maxUnsentReplyBytes keeps the case meaningful if that bound is raised later.

Timing matters as well. If the client started reading straight away, it would probably drain the answers faster than the server writes them, and nothing would pile up. The client therefore sleeps for one second between sending and reading. A slow build may not reach the wait in that time, but the expectations hold either way, because they depend on what arrives and not on when. The read gets 30000 ms instead of the default 3000, since a sanitizer build has a lot of small answers to write; a healthy run returns as soon as the last byte is in.

The two cases share three things: a run of repeated text, the answer to a bad line, and a good request with its expected response. I move these into the unnamed namespace, so that both tests use the same texts. The memory test still sends the same million lines, still asks for /first before it measures, and still compares the same 1000 answers. Only the way these strings are built changes. The comment at the top of the file points to "the end of the test", which becomes ambiguous with two tests, so it has to say which one it means.

For the comparison I avoid EXPECT_EQ on the two large strings, because a mismatch would make the framework print megabytes and try to work out a line-by-line difference. Comparing them inside EXPECT_TRUE and reporting the two lengths is just as strict and leaves a readable failure. The sending step is an assertion, because if part of the batch does not go out, the expected answers no longer match what was sent.

The case should pin down two outcomes. For 131072 bad lines the client gets exactly 131072 complete 400 answers and nothing else in between; a server that stalls halfway gives a shorter string and fails here, although it passes the 1000-answer check. Then a request for /last on the same connection gets the usual 200 with "ok", which shows that the reader has come out of the flood in a usable state. No reset is needed at the end, since by then every line has been consumed and answered.

@@ -1,4 +1,4 @@
-// A client that floods the server with bad request lines (POSIX: see the end of the test).
+// Clients that flood the server with bad request lines (POSIX: see the end of the first test).
 #include "http/asynchttpserver.h"
 
 #include "serverthread.h"
@@ -27,21 +27,36 @@
 constexpr long long shadowFactor = 1;
 #endif
 
+// A line that is no request, and the answer it gets.
+constexpr const char* badLine = "X\n";
+constexpr const char* badLineAnswer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 15\r\n\r\n"
+                                      "400 Bad Request";
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Sends a good request and checks that its answer is what comes next on the connection.
+void expectServed(TestClient& client, const std::string& target) {
+    const std::string served = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    client.sendAll("GET " + target + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.receive(served.size()), served);
+}
+
 } // namespace
 
 // A client that sends bad request lines and never reads its answers: the answers that have not
 // gone out stay within a small bound, and they arrive once the client reads.
 TEST(Flood, BadLinesFromAClientThatNeverReadsCostBoundedMemory) {
     ServerThread server([](Request request) { return respond(request, 200, "ok"); });
-    std::string lines;
-    for (int i = 0; i < 1024 * 1024; ++i) {
-        lines += "X\n";
-    }
+    const std::string lines = repeated(badLine, 1024 * 1024);
     // One request first, so that the server's thread has the memory that any request needs.
     TestClient flood(server.port());
-    const std::string served = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    flood.sendAll("GET /first HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(flood.receive(served.size()), served);
+    expectServed(flood, "/first");
     const long long before = residentBytes();
     if (before < 0) {
         GTEST_SKIP() << "no figure of resident memory on this system";
@@ -59,14 +74,28 @@
     // buffer's worth of completed sends that the loop has yet to deliver, one per step.
     EXPECT_LT(grown, shadowFactor * (64LL << 20)) << sent << " bytes sent";
 
-    const std::string badRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 15\r\n\r\n"
-                                   "400 Bad Request";
-    std::string answers;
-    for (int i = 0; i < 1000; ++i) {
-        answers += badRequest;
-    }
+    const std::string answers = repeated(badLineAnswer, 1000);
     EXPECT_EQ(flood.receive(answers.size()), answers) << "the first lines have their answers";
     // Gone at once, with the rest of its lines unread; Linux drops them then, while Wine hands
     // the server every line that had arrived, which then takes longer than the test's wind-down.
     flood.abortConnection();
 }
+
+// A client that reads only after its flood: every line has its answer, and the connection still
+// serves a good request after them.
+TEST(Flood, ALateReaderGetsEveryAnswerAndIsServedAfterwards) {
+    ServerThread server([](Request request) { return respond(request, 200, "ok"); });
+    constexpr int lineCount = 128 * 1024;
+    const std::string lines = repeated(badLine, lineCount);
+    const std::string answers = repeated(badLineAnswer, lineCount);
+    ASSERT_GT(answers.size(), maxUnsentReplyBytes) << "too few lines to make the server wait";
+    TestClient flood(server.port());
+    ASSERT_EQ(flood.sendFor(lines, 3000), lines.size());
+    // Time for the answers to pile up before the first of them is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const std::string received = flood.receive(answers.size(), 30000);
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == answers)
+        << received.size() << " bytes received, " << answers.size() << " expected";
+    expectServed(flood, "/last");
+}
